Queries over caller-supplied access and egress tables can be asked for one arrival deadline only. A Python caller who needs a window has to repeat the whole call for each minute, which resolves the same tables, date and exclusions every time and splits the progress reports.

Add `_arrive_by_time_window_with_access`, which takes `arrival` and `window` and answers each minute mark in `[arrival, arrival + window)`. It returns `departure`, `matrix`, `rounds` and `access_stop` with the mark as the first axis, plus the deadlines as `marks`. Results stay per mark, because folding in the walk is the caller's job. The single-deadline method keeps its results.

The access-table method passes one `deadline` to `time_matrices::arrive_by_access_rows` and turns the four vectors it gets back into arrays of origins by destinations. Nothing in that call can express a second deadline, so a caller who wants to know how a cell behaves between 08:00 and 09:00 has to make sixty calls and stack the results in Python.

Those repeated calls cost more than typing. Each one converts and resolves the same tables, builds the same exclusion masks and looks up the same services. `set_services` also warns when no service runs on the date, so a loop over a quiet date can give the same warning once per minute. Progress suffers too: `ProgressTicker` is enabled only for 40 units or more, so 30 destinations report nothing in any single call, although sixty such calls add up to 1,800 finished searches.

The first design question is what the new method should return. Percentiles look tempting, since the file already offers them over a window of deadlines. For tables they would be wrong: the existing doc string says that the walking alternative is the caller's to fold, with the same latest-departure rule. That fold has to happen per mark, before any percentile is taken. A percentile over transit durations alone cannot be corrected afterwards, because the caller no longer knows which marks the walk would have won.

So I return the cells of every mark and leave the reduction to the caller. All four values are needed, not just the duration. The fold compares departures first, and the round and access stop describe the journey that wins. Keeping the four names `departure`, `matrix`, `rounds` and `access_stop` means that code written for one deadline can be applied to one slice of the windowed result.

I put the mark on the first axis. `arrive_by_access_rows` returns a complete origin-by-destination block for one deadline, so appending the blocks in mark order already gives a C-order array of marks by origins by destinations. Putting the marks last would need a transposition of four large buffers and would bring the caller little. With the mark first, `result["matrix"][m]` has the shape and the meaning of the single-deadline matrix at that mark.

The caller also needs the deadlines themselves, because a direct walk is placed to arrive exactly at the deadline. I therefore return them under `marks`, taken from the same vector that drives the searches. Otherwise Python would have to repeat the rule that the window excludes its end and that a partial minute still counts as a mark.

Take `arrival` as 08:00:00, a window of 180 seconds, two access tables and one egress table. Today this takes three calls, with deadlines 28800, 28860 and 28920, and gives three sets of arrays of shape (2, 1). With the new method it is one call: the four arrays have shape (3, 2, 1) and `marks` holds 28800, 28860 and 28920. A window of 90 seconds gives two marks, 28800 and 28860, since both lie strictly below 28890.

The search still runs once per destination and mark. For stops, one reverse run at the final mark can serve the whole window, but the runtime declares no such profile for tables: `arrive_by_access_rows` takes a single deadline. Ten destinations over two hours are therefore 1,200 reverse runs. I accept that and say so in the doc string. The gain is in preparation, progress and a single pool job, not in the searches themselves, and a later profiled version could keep the same result format.

The loop over the marks sits inside the `run_batched` job, so the interpreter lock is not taken again between marks. One ticker covers the entire call, with `destination_count * marks.size()` as its total. The tick is also what stops the workers once a call is cancelled, so passing the same ticker to every search keeps a long window interruptible. The comment on `FOLD_PROGRESS` speaks of one tick per finished destination, so it has to mention the call that runs a destination once per deadline.

The blocks are gathered in a small struct, `MarkedCells`, with one plain vector per value. It reserves room for every cell before the first search, so an allocation that fails outright does so before any routing work is spent. I use my own struct instead of growing the first `AccessMatrix`, because that would need a first mark to exist. The cell count goes through `checked_cells` twice, origins by destinations and then by marks, so that each product is checked before it is used.

An empty window has no marks, and I let it give an empty first axis. `options::validate_window` checks a window together with percentiles, and this method has none, so calling it would mean inventing a percentile only to satisfy the check. A window that runs past the 32-bit clock still fails in `options::arrival_marks`, with the error that function already raises.

Error order matters in this file, so the new method follows the order that the table query probably already promises: exclusions, the clock, the services of the date, then the access tables and the egress tables. Expanding the window comes directly after parsing `arrival`, since both concern the same pair of arguments. A bad date is then reported before an unknown stop in a table.

Both table methods now build the same four entries, so I move that step into `access_result`, which takes the cells by value and a shape. It is a template because the single-deadline call hands it an `AccessMatrix` and the windowed call a `MarkedCells`, and the two share their member names. For the single deadline the keys, their order, the moved buffers and the shape of origins by destinations are the same as before, so existing callers get what they get today.

The most useful test compares the windowed result with the single-deadline method: for every mark `m`, each of the four arrays at index `m` should equal the array from a call with `marks[m]` as its deadline. It should include an unreachable cell, so that `2**32 - 1` is checked in all four arrays. Further cases should pin the two marks of a 90-second window, the empty first axis of a zero window, and a KeyError for an unknown stop in a table when the date is valid.

@@ -1,11 +1,14 @@
 // Arrive-by travel-time matrices: between stops at one deadline, as
 // percentiles over a window of deadlines, and over caller-supplied access
-// and egress tables. Internal entry points of the package's Python layer,
+// and egress tables, at one deadline or at every minute mark of a window.
+// Internal entry points of the package's Python layer,
 // which validates the axes and chunks long destination lists. Arguments
 // convert in signature order; the checks run in a fixed order with the
 // interpreter lock held; the backward searches run on the worker pool
 // without it.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Every arrive-by time matrix ticks per finished destination under this label.
+// Every arrive-by time matrix ticks per finished destination under this label; a call that searches
+// a destination once per deadline ticks for each of those searches.
 constexpr const char* FOLD_PROGRESS = "travel_time_matrix (arrive-by fold)";
 
 using Ids = std::vector<std::string>;
@@ -98,6 +102,44 @@
     return u32_array_object(std::move(rows.values), {origins.size(), destinations.size(), percentiles.size()});
 }
 
+// The cells of an access-table call over several deadlines: the origin-by-destination block of each
+// mark, one block after the other. The members carry the names of the single-deadline matrix, so
+// access_result reads both alike.
+struct MarkedCells {
+    std::vector<std::uint32_t> departure;
+    std::vector<std::uint32_t> duration;
+    std::vector<std::uint32_t> rounds;
+    std::vector<std::uint32_t> access_stop;
+
+    void reserve(std::size_t cells) {
+        departure.reserve(cells);
+        duration.reserve(cells);
+        rounds.reserve(cells);
+        access_stop.reserve(cells);
+    }
+
+    // Adds the block of the next mark.
+    void append(const reverse::matrices::AccessMatrix& block) {
+        departure.insert(departure.end(), block.departure.begin(), block.departure.end());
+        duration.insert(duration.end(), block.duration.begin(), block.duration.end());
+        rounds.insert(rounds.end(), block.rounds.begin(), block.rounds.end());
+        access_stop.insert(access_stop.end(), block.access_stop.begin(), block.access_stop.end());
+    }
+};
+
+// The four arrays of an access-table call. They share one shape, so the same index picks out the
+// departure, duration, round and access stop of one journey. The cells are taken over: each array
+// is moved out of them.
+template <class Cells>
+nb::dict access_result(Cells cells, std::initializer_list<std::size_t> shape) {
+    nb::dict result;
+    result["departure"] = u32_array_object(std::move(cells.departure), shape);
+    result["matrix"] = u32_array_object(std::move(cells.duration), shape);
+    result["rounds"] = u32_array_object(std::move(cells.rounds), shape);
+    result["access_stop"] = u32_array_object(std::move(cells.access_stop), shape);
+    return result;
+}
+
 // Takes its axes from tables instead of stop names: each access table is an origin and each egress
 // table a destination. No per-destination requests are built here; the search gets the tables, the
 // deadline and the basis directly.
@@ -128,14 +170,46 @@
         log::ProgressTicker ticker(FOLD_PROGRESS, destination_count);
         return time_matrices::arrive_by_access_rows(*net, access_tables, egress_tables, deadline, basis, &ticker);
     });
-    nb::dict result;
-    // The four arrays share one shape, so the same origin and destination index picks out the
-    // departure, duration, round and access stop of one journey. Each is moved out of the matrix,
-    // which must not be read for it again.
-    result["departure"] = u32_array_object(std::move(matrix.departure), {origin_count, destination_count});
-    result["matrix"] = u32_array_object(std::move(matrix.duration), {origin_count, destination_count});
-    result["rounds"] = u32_array_object(std::move(matrix.rounds), {origin_count, destination_count});
-    result["access_stop"] = u32_array_object(std::move(matrix.access_stop), {origin_count, destination_count});
+    return access_result(std::move(matrix), {origin_count, destination_count});
+}
+
+// The table query at every minute mark of a window. It returns the cells of each mark and no
+// percentiles: the caller still folds the walking alternative into every mark, and percentiles
+// taken before that fold could not be corrected after it.
+nb::dict arrive_by_time_window_with_access(const SharedNetwork& net, const StopTables& access_rows,
+                                           const StopTables& egress_rows, const std::string& date,
+                                           const std::string& arrival_text, std::uint32_t window,
+                                           std::uint8_t max_transfers, const Ids& exclude_routes,
+                                           const Ids& exclude_trips, const Ids& exclude_stops,
+                                           std::optional<std::uint64_t> workers) {
+    // The same order of checks as for one deadline, with the window expanded right after its start
+    // is parsed. An empty window has no marks and gives an empty first axis.
+    time_matrices::RequestBasis basis;
+    basis.exclusions = network::exclusion_masks(*net, exclude_routes, exclude_trips, exclude_stops);
+    const std::uint32_t arrival = options::parse_time(arrival_text);
+    std::vector<std::uint32_t> marks = options::arrival_marks(arrival, window);
+    set_services(basis, *net, date);
+    basis.max_transfers = max_transfers;
+    const auto access_tables = resolve_tables(*net, access_rows);
+    const auto egress_tables = resolve_tables(*net, egress_rows);
+
+    const std::size_t origin_count = access_tables.size();
+    const std::size_t destination_count = egress_tables.size();
+    const std::size_t cell_count = checked_cells(checked_cells(origin_count, destination_count), marks.size());
+    // One job and one ticker for the whole window, so progress and cancellation span all marks.
+    auto cells = run_batched("arrive_by_time_window_with_access", workers, [&] {
+        log::ProgressTicker ticker(FOLD_PROGRESS, destination_count * marks.size());
+        MarkedCells gathered;
+        gathered.reserve(cell_count);
+        for (const std::uint32_t mark : marks) {
+            gathered.append(
+                time_matrices::arrive_by_access_rows(*net, access_tables, egress_tables, mark, basis, &ticker));
+        }
+        return gathered;
+    });
+    nb::dict result = access_result(std::move(cells), {marks.size(), origin_count, destination_count});
+    // The deadlines of the first axis. Moved out last, since the shape above reads their number.
+    result["marks"] = vector_object(std::move(marks));
     return result;
 }
 
@@ -251,6 +325,19 @@
         "alternative is the caller's to fold, with the same\n"
         "latest-departure rule. Internal until the policy surface\n"
         "stabilises.");
+    def_method<&arrive_by_time_window_with_access>(
+        cls,
+        "_arrive_by_time_window_with_access($self, access_rows, egress_rows, date, arrival, window, "
+        "max_transfers=7, exclude_routes=..., exclude_trips=..., exclude_stops=..., workers=None)\n--\n\n"
+        "The windowed form of `_arrive_by_time_matrix_with_access`: every\n"
+        "minute mark of [arrival, arrival + window) is a deadline, with one\n"
+        "reverse run per destination and mark. Returns the same four\n"
+        "arrays (`departure`, `matrix`, `rounds`, `access_stop`) with the\n"
+        "mark as their first axis, before origins and destinations, and\n"
+        "the deadlines of that axis in seconds (`marks`); an empty window\n"
+        "has no marks. The walking alternative is the caller's to fold\n"
+        "per mark, before any percentile is taken. Internal until the\n"
+        "policy surface stabilises.");
     def_method<&arrive_by_time_matrix_from_points>(
         cls,
         "_arrive_by_time_matrix_from_points($self, origins, destinations, date, deadline, max_transfers=7, "
